The script editor's title bar breaks down when it is narrow. The mode button always keeps its full width in the middle, so on a small bar it slides under the mode label and the save button, and a click can reach the wrong control. The mode label is also cut short there, with no other way to read it. The mode button should stay clear of its neighbours by giving up width, down to nothing on a tiny bar, and the full mode text should be available as the label's tooltip. Bars with enough room must look as they do today.

The root of the problem is in resized(). The mode button gets the bounds ((w - 120) / 2, (h - 20) / 2, 120, 20), so its width is 120 whatever the value of w. The controls on the right are placed from the right edge, with the close button at w - 17 and the save button at w - 44. The label occupies the space from 10 to f - 10 on the left. Nothing in those lines relates the button to its neighbours.

A width of 160 and a height of 30 show what goes wrong. I take zfifth() to be a fifth of the width, which the comment about the left fifth in paint() suggests, so f is 32. Under the present lines the mode button spans x from 20 to 140. The label spans 10 to 22, so the two share 2 pixels. The save button, when it is shown, spans 116 to 141, so it shares 24 pixels with the mode button. All of them also overlap vertically, because the mode button covers y from 5 to 25.

That is more than a cosmetic fault, because save and the mode switch are quite different actions. In the shared strip the component on top wins the click, and which one is on top depends on the order in which the children were added. A user who aims at the visible end of one button should not trigger the other.

The remedy is to let the button shrink while it stays centred. I take the larger of two side margins: the fifth, which bounds the label and the panel on the left, and the distance from the right edge to the leftmost corner button. The width is then w - 2 * side, limited to the range from 0 to 120. Because the margin applies to both sides, the button stays in the middle of the bar and cannot reach past either neighbour.

With the same 160 by 30 bar and the save button shown, the margin is the larger of 32 and 44, so the width becomes 72 and the button spans 44 to 116. It ends exactly where the save button begins. With the save button hidden, the corner starts at the close button, at 143, which leaves a distance of 17. The margin is then 32, and the button spans 32 to 128 with a width of 96.

A bar of 800 by 30 must not change. There f is 160, the margin is 160, and 800 - 320 leaves 480, which is limited to 120. The button therefore sits at (340, 5) with a size of 120 by 20, as the existing comment says. With the save button shown, the full width fits from a bar width of 208 upwards; without it, 200 is enough.

I considered moving the button off centre towards the free side instead. That would keep more of its width, but the button would jump sideways whenever the save button appears or disappears, and it would leave the middle of the painted panel. I also considered hiding it below some threshold, but a threshold is abrupt and takes the mode switch away while there is still room for a usable button.

At the extreme the width does reach zero. With the save button shown, that happens at a bar width of 88 and below, where the two margins of 44 use up everything. I accept this, since a negative width has no meaning and an overlapping button is the fault being removed. A narrowed button probably also squeezes or shortens its text, but ZsetTestingMode already gives it a tooltip that belongs to the current mode.

The label has a related weakness. Its width is f - 20, which is 12 pixels on the 160-pixel bar, so the mode text cannot be read there. Widening it would take space from the button, which is already short of it. I give the label a tooltip with the same text that it displays, and I set both in ZsetTestingMode so that they change together. zgetLabelText returns a reference that stays valid until the process ends, so holding it in a local reference is safe.

Since the button's bounds now depend on its neighbours, I want the geometry stated once. Today the zoom column is worked out twice: resized() uses it for the slider, and paint() repeats the same expression for the caption. The two copies already differ slightly, because only the caption's width is clamped at zero. Small functions in the anonymous namespace can return each rectangle, and both members can call them. They take plain integers, so the header does not have to change.

The zoom column keeps its numbers. I limit the column to 175 and subtract 75, which gives 100 whenever f is above 175 and f - 75 otherwise, clamped at zero. For f equal to 160 on an 800-pixel bar, the slider is at x 640 with a width of 85, and the caption has the same x and width at y 13. These are the values that the present expressions give. For f under 75 the slider now receives 0 instead of a negative number, and juce::Component::setBounds treats a negative width as zero anyway.

The button's width also depends on whether the save button is shown, so the layout has to run again when that changes. ZshowTitleButton already ends with resized() for any kind, so it needs no new call, only a comment that explains why the call matters. resized() keeps its present test for the save button, parent and visibility together, and only a save button that passes it moves the corner to the left. A save button that is not a child therefore never costs the mode button any width.

The painted panel keeps its rectangle, from f to w - f with a top of 3 and a height of h - 7, and the rounding stays at 10. On very small bars the mode button can now be narrower than the panel behind it, which looks acceptable, because the panel is only a background. Colours and fonts are not touched.

A test should pin the mode button's bounds at 800 by 30, where they must be (340, 5, 120, 20), and at 160 by 30 with and without the save button, where I expect spans of 44 to 116 and 32 to 128 if zfifth() is a fifth of the width. It should also check that showing the save button on that narrow bar narrows the mode button at once. For the label, it should compare the tooltip with the displayed text in both modes. The slider's bounds at 800 guard the shared zoom column against a slip in the arithmetic.

@@ -3,6 +3,8 @@
  * title bar's optional zoom slider. Clicks on its own three buttons reach the title-bar listeners
  * as a kind, from the last listener to the first; other buttons go to the base. ZsetTestingMode
  * switches the mode button's text, tooltip and colour together with the label and the paint fill.
+ * The mode button stays centred and clear of the controls on both sides; a bar that is too narrow
+ * for its full width makes it narrower.
  * The save button exists from the start but is a child only between ZshowTitleButton and
  * ZhideTitleButton for its kind.
  */
@@ -27,6 +29,50 @@
 namespace TooltipId
 {
 constexpr int save = 17, closeProject = 20, stopTesting = 215, startTesting = 216;
+}
+
+// The geometry of the title bar, shared by resized and paint. In all of these functions w and h are
+// the size of the bar and f is the value of zfifth.
+
+juce::Rectangle<int> zgetCloseButtonBounds(int w)
+{
+    return { w - 17, 2, 15, 15 };
+}
+
+juce::Rectangle<int> zgetSaveButtonBounds(int w)
+{
+    return { w - 44, 2, 25, 25 };
+}
+
+// The mode label fills the left fifth, less a margin of 10 on either side.
+juce::Rectangle<int> zgetModeLabelBounds(int h, int f)
+{
+    return { 10, 5, juce::jmax(0, f - 20), juce::jmax(0, h - 10) };
+}
+
+// The mode button is centred and up to 120 wide. cornerLeft is the left edge of the leftmost button
+// in the right corner. The larger of the fifth and that corner is kept free on both sides, so the
+// button shrinks evenly, down to nothing, instead of covering a neighbour.
+juce::Rectangle<int> zgetModeButtonBounds(int w, int h, int f, int cornerLeft)
+{
+    const int side = juce::jmax(f, w - cornerLeft);
+    const int width = juce::jlimit(0, 120, w - 2 * side);
+    return { (w - width) / 2, (h - 20) / 2, width, 20 };
+}
+
+// A row of the zoom column, which holds the slider and its caption. The column starts at most 175
+// from the right edge and ends 75 before it; its width is zero when the fifth is under 75.
+juce::Rectangle<int> zgetZoomColumnRow(int w, int f, int y, int height)
+{
+    const int column = juce::jmin(f, 175);
+    return { w - column, y, juce::jmax(0, column - 75), height };
+}
+
+// The rounded panel spans from the left fifth to the right one, leaving the label and slider areas
+// on the background colour.
+juce::Rectangle<float> zgetPanelBounds(int w, int h, int f)
+{
+    return { (float)f, 3.0f, (float)(w - 2 * f), (float)(h - 7) };
 }
 } // namespace
 
@@ -69,7 +115,10 @@
     modeButton.setColour(juce::TextButton::buttonColourId, juce::Colour(testing ? leaveModeColour : enterModeColour));
     modeButton.setButtonText(zgetLabelText(testing ? LabelId::stopTesting : LabelId::startTesting));
     modeButton.setTooltip(zgetTooltipText(testing ? TooltipId::stopTesting : TooltipId::startTesting));
-    modeLabel.setText(zgetLabelText(testing ? LabelId::testingMode : LabelId::designMode), juce::dontSendNotification);
+    const juce::String& modeText = zgetLabelText(testing ? LabelId::testingMode : LabelId::designMode);
+    modeLabel.setText(modeText, juce::dontSendNotification);
+    // A narrow bar cuts the label short, so its tooltip carries the full text.
+    modeLabel.setTooltip(modeText);
     modeLabel.setColour(juce::Label::backgroundColourId, juce::Colour(testing ? enterModeColour : textGrey));
     modeLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     repaint();
@@ -77,7 +126,8 @@
 
 void ZLuaEditorTitleBar::ZshowTitleButton(int kind)
 {
-    // Only the save kind is handled, but any kind still re-runs the layout.
+    // Only the save kind is handled, but any kind still re-runs the layout. The layout places the
+    // save button and may narrow the mode button to make room for it.
     if (kind == kindSave)
     {
         if (saveButton.getParentComponent() != this)
@@ -113,14 +163,19 @@
     const int h = getHeight();
     const int f = zfifth();
 
-    closeButton.setBounds(w - 17, 2, 15, 15);
+    closeButton.setBounds(zgetCloseButtonBounds(w));
+    int cornerLeft = closeButton.getX();
+    // Only a save button that is really shown takes room from the mode button.
     if (saveButton.getParentComponent() == this && saveButton.isVisible())
-        saveButton.setBounds(w - 44, 2, 25, 25);
+    {
+        saveButton.setBounds(zgetSaveButtonBounds(w));
+        cornerLeft = saveButton.getX();
+    }
     // With width 800 and height 30, the 120 by 20 mode button sits at (340, 5).
-    modeButton.setBounds((w - 120) / 2, (h - 20) / 2, 120, 20);
-    modeLabel.setBounds(10, 5, f - 20, h - 10);
+    modeButton.setBounds(zgetModeButtonBounds(w, h, f, cornerLeft));
+    modeLabel.setBounds(zgetModeLabelBounds(h, f));
     if (zoomSlider != nullptr)
-        zoomSlider->setBounds(w - juce::jmin(f, 175), 5, f > 175 ? 100 : f - 75, 10);
+        zoomSlider->setBounds(zgetZoomColumnRow(w, f, 5, 10));
 }
 
 void ZLuaEditorTitleBar::paint(juce::Graphics& g)
@@ -131,18 +186,15 @@
 
     g.fillAll(backgroundColour);
     g.setColour(testingMode ? juce::Colour(testingFill) : juce::Colours::white);
-    // The rounded panel spans from the left fifth to the right one, leaving the label and slider
-    // areas on the background colour.
-    g.fillRoundedRectangle((float)f, 3.0f, (float)(w - 2 * f), (float)(h - 7), 10.0f);
+    g.fillRoundedRectangle(zgetPanelBounds(w, h, f), 10.0f);
 
     if (zoomSliderShown)
     {
         g.setColour(juce::Colour(textGrey));
         g.setFont(juce::Font(gFontHeight15));
-        // The caption uses the slider's left edge and width, clamped at zero when the fifth is
-        // under 75, and sits just below the slider at y 13.
-        g.drawText(zgetLabelText(LabelId::zoomCaption), w - juce::jmin(f, 175), 13,
-                   juce::jmax(0, f > 175 ? 100 : f - 75), 15, juce::Justification::centred, true);
+        // The caption shares the slider's column and sits just below the slider at y 13.
+        g.drawText(zgetLabelText(LabelId::zoomCaption), zgetZoomColumnRow(w, f, 13, 15),
+                   juce::Justification::centred, true);
     }
 }
 
